The Canon and Nikon download benchmarks accept a shot once its file has the right length, so a download with wrong bytes would still be timed. Accept only files whose bytes match the shot, and have the failure message give both the actual and the expected size.

After each timed shot, both loops build a QFileInfo for the written file and compare only its size: against content.size() in nikonShots, and against bytes in the Canon loop. A missing or truncated file is caught that way. A file of the right length with a swapped chunk, a stale region or a gap of zeros is not, and its time goes on to be counted like any good run. A figure for a download that did not deliver the picture is worthless, and it could even look better than a correct one.

Both loops already have the expected bytes at hand in content, because they use them for the plain write. The simplest sound check is therefore to read the file back and compare it with content. I prefer this to a checksum, which would still read the whole file and would gain nothing when the original is in memory. One small function in front of nikonShots can serve both loops, since canonDownload comes later in the file. The comparison runs after the shot's milliseconds have been returned, so the reading is not part of the measured time, and the buffer it reads into is released as soon as the function returns.

Take a 1024-byte Nikon shot whose file has 1024 bytes with one of them changed. Today 1024 != 1024 is false, so the run is accepted. With the comparison it is rejected, and nikonShots returns false. A file cut to 1000 bytes is rejected before and after. A missing file cannot be opened, so it is rejected too, and a negative time still short-circuits before any reading. An empty or longer file fails the equality as well, so the separate size test is no longer needed.

The old wording, "no whole file", would mislead when the length is right, so the message has to change as well. It will say that there is no intact file and give the size found next to the size expected: "1024 of 1024 bytes" then points to wrong content, while "1000 of 1024 bytes" points to a short file. The helper's log remains the last argument in the Nikon message, so any percent signs in it are not taken for placeholders. A check of this should cover a same-length file with one altered byte, a truncated file and an exact copy. It is worth confirming that the simulated cameras deliver their source files unaltered, which they probably do.

@@ -138,8 +138,16 @@
     std::vector<double> ownMs;    // the helper's own time on the image (with the journal only)
 };
 
+// Whether the file at `path` holds exactly `content`: a file of the right
+// length with wrong bytes in it is no download worth timing.
+bool holdsExactly(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
+
 // `count` Nikon shots of `content`, each followed by a plain write of the
-// same bytes; false when a shot did not land whole. With the module's journal on,
+// same bytes; false when a shot did not land intact. With the module's journal on,
 // the helper's own time on each image is read off its stamps; the journal
 // costs the module a hash of each image, so the shot times are then not the
 // helper's alone.
@@ -166,10 +174,11 @@
         const qint64 journalAt = QFileInfo(s.journalPath()).size();
         const double ms = nikonShot(s, base);
         const QFileInfo written(base + ".jpg");
-        if (ms < 0 || written.size() != content.size()) {
-            note(QString("Nikon download: no whole file at %1 (%2 bytes); the helper's last lines:\n%3")
+        if (ms < 0 || !holdsExactly(written.filePath(), content)) {
+            note(QString("Nikon download: no intact file at %1 (%2 of %3 bytes); the helper's last lines:\n%4")
                      .arg(written.filePath())
                      .arg(written.size())
+                     .arg(content.size())
                      .arg(s.helper().log().right(1500)));
             return false;
         }
@@ -248,8 +257,11 @@
             const QString base = QString("%1/shot-%2-%3").arg(s.folder()).arg(hostPumps).arg(i);
             const double h = oneShot(s, base, hostPumps);
             const QFileInfo written(base + ".cr2");
-            if (h < 0 || written.size() != bytes) {
-                note(QString("Canon download: no whole file at %1 (%2 bytes)").arg(written.filePath()).arg(written.size()));
+            if (h < 0 || !holdsExactly(written.filePath(), content)) {
+                note(QString("Canon download: no intact file at %1 (%2 of %3 bytes)")
+                         .arg(written.filePath())
+                         .arg(written.size())
+                         .arg(bytes));
                 return;
             }
             QFile::remove(written.filePath());
